A mistyped option such as `--sensr=sim` is refused with "unknown argument: --sensr=sim" and nothing more, so the user has to go through the help text to find the right spelling. When the refused argument is a near miss of one of the program's own double-dash options, or of an option a sensor backend declares, the message should also name that option. The present wording should stay at the start of the message. Where no option is close, or the option's name is already spelled correctly, the message should stay as it is today. Which arguments are accepted must not change.

An argument that no earlier check in `ParseCommandLine` takes ends in the final branch of the loop, which sets `error` to "unknown argument: " plus the argument and returns false. That is accurate but unhelpful for the most ordinary cause, a slip of the fingers. The parser holds what it needs to do better at that point: it knows its own switches, and `backends` carries the flag of each option that a backend declares.

The flags of the backends are the stronger reason to do this here. They have compound names such as `--sim-bodies`, which are easy to get slightly wrong. The set also depends on the descriptions passed in, so a suggestion has to be computed from `backends` and not from a fixed list of common misspellings.

I measure closeness as edit distance: the number of single characters to insert, remove or replace. A prefix comparison in the style of `TakeValue` would be shorter, but it would catch only unfinished names and would miss `--sensr`, where a letter is lost in the middle. Edit distance covers missing, extra and wrong letters with one rule, and two swapped letters count as two replacements. The standard library has no ready function for it, but one row of a table is enough, and `std::min` over three values needs only `<algorithm>`.

The limit is two edits. One would miss swapped letters as in `--sesnor`, and also a name typed without its dashes, since `sensor=sim` is two insertions away from `--sensor`. Three or more would start to link words that have little in common, and a wrong hint is worse than none. An option a user really got wrong, such as `--camera` when no given backend declares it, is further than two from the program's own flags, so its message stays plain.

Only the part before any '=' is compared, the same cut that `FindBackendOption` makes. Otherwise the length of a value would count as typing errors. With `--sensr=sim`, the present lines give "unknown argument: --sensr=sim". The new lines compare `--sensr` with `--sensor`, find distance 1 and give "unknown argument: --sensr=sim (did you mean --sensor?)". I append the hint and keep the original text in front, so anything that looks for "unknown argument: " followed by the argument still finds it.

A name that is spelled correctly can also reach this branch, and it needs care. `--latency-test=1` does, because the parser compares that switch with the whole argument. So does a backend flag that `backend_option` refuses without a message. Asking "did you mean --latency-test?" of someone who typed exactly that would be confusing, and pointing to some other flag would be wrong. A distance of 0 therefore yields no suggestion at all, and `--latency-test=1` still gives just "unknown argument: --latency-test=1". The comment beside the backend refusal should say this, since that is where the case starts.

The program's own flags need a small list, because the parser compares them as literals spread through the loop. I could rebuild the loop around a table, but that is a much larger change than a better message deserves. The cost is that a new option has to be entered in the list too, and the comment on the list says so. If someone forgets, the option still parses and merely goes unsuggested. I leave `-h` and `-?` out of the list: they are so short that a lone "-" would be one edit from `-h` and would get a meaningless hint.

When two flags are equally close, the first one considered wins, because the comparison is strictly less than. The program's own flags come first, then the backends' options in the order they are given, so the result is predictable. Naming a single flag keeps the error to one line. The extra work happens only when parsing has already failed, so its cost does not matter.

Acceptance does not change. The suggestion is computed just before the existing `return false`, and it neither corrects the argument nor lets parsing continue. Guessing and going on would be a poor idea in a program that runs experiments, where the wrong sensor could go unnoticed. Single-dash arguments such as `-sensr` are still passed on to Qt before this branch, so they get no hint from us, and that is right because Qt owns them.

A test should pin down the full message for `--sensr=sim`, and for a near miss of a backend flag, for example `--sim-bodes=3` when `--sim-bodies` is declared. It should also check that the same argument gets no hint when no backend declares that flag. Further cases are `--latency-test=1` and a flag the parser function refuses silently, both with the plain message, and `--flash=5`, which sits exactly at the limit of two and should name `--flashes`.

@@ -2,13 +2,15 @@
  * Parses the program's arguments into a CommandLine and builds its help text. ParseCommandLine
  * walks the arguments once, trying in turn the help switches, --sensor, --latency-test, --language
  * and --flashes, then any flag a backend description owns, then single-dash arguments passed on to
- * Qt; anything left is an error. TakeBackendOption turns an owned flag into "--flag=value" form,
+ * Qt; anything left is an error, which names the closest known flag when CloseFlag finds one.
+ * TakeBackendOption turns an owned flag into "--flag=value" form,
  * and the optional BackendOptionParser checks it before it is kept. CommandLineHelp builds the
  * usage text from the same backend descriptions, so an option a backend declares appears both
  * where it is parsed and in the help.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "body/sensor/backend_options.h"
@@ -51,6 +53,52 @@
     for (const BackendOptionDescription& option : backend.options)
       if (option.flag == flag) return &option;
   return nullptr;
+}
+
+// The program's own long options, for suggestions only; an option added to ParseCommandLine
+// belongs here too. -h and -? are left out: nearly any short argument would be close to them.
+constexpr const char* kOwnFlags[] = {"--help", "--sensor", "--latency-test", "--language",
+                                     "--flashes"};
+
+// A flag further than this from what was typed is not suggested. Two covers a pair of swapped
+// letters and a name typed without its dashes.
+constexpr size_t kMaxTypos = 2;
+
+// The number of single characters to insert, remove or replace to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known flag closest to the unknown argument `arg`, the first one when several are equally
+// close. Empty when none is within kMaxTypos, or when the flag is spelled correctly and the
+// argument was refused for another reason ("--latency-test=1").
+std::string CloseFlag(const std::vector<BackendDescription>& backends, const std::string& arg) {
+  const std::string flag = arg.substr(0, arg.find('='));
+  std::string closest;
+  size_t closest_distance = kMaxTypos + 1;
+  const auto consider = [&](const std::string& known) {
+    const size_t distance = EditDistance(flag, known);
+    if (distance < closest_distance) {
+      closest = known;
+      closest_distance = distance;
+    }
+  };
+  for (const char* known : kOwnFlags) consider(known);
+  for (const BackendDescription& backend : backends)
+    for (const BackendOptionDescription& option : backend.options) consider(option.flag);
+  return closest_distance == 0 ? std::string() : closest;
 }
 
 // A backend option as "--flag=value" (or "--flag" for a switch); false with
@@ -152,7 +200,8 @@
       if (!TakeBackendOption(args, i, *option, taken, error)) return false;
       std::string option_error;
       // With no parser every owned flag is kept unchecked; a refusal with no message falls through
-      // to the checks below, where an argument starting with "--" ends as unknown.
+      // to the checks below, where an argument starting with "--" ends as unknown, without a
+      // suggestion because its flag is a known one.
       if (!backend_option || backend_option(taken, &option_error)) {
         out.backend_options.push_back(taken);
         continue;
@@ -176,6 +225,8 @@
       continue;
     }
     error = "unknown argument: " + arg;
+    const std::string suggestion = CloseFlag(backends, arg);
+    if (!suggestion.empty()) error += " (did you mean " + suggestion + "?)";
     return false;
   }
   // Checked after the loop, so order does not matter: "--flashes=5 --latency-test" is accepted.
